A fax status display only works properly if it is linked before the session starts. One linked while a fax is running gets text refreshes but its window never opens, and one unlinked or replaced while a fax is running stays open with stale values and a dead Cancel button. Linking a display during a session should open it at once on the current values. Unlinking or replacing one should close it, and a replacement should carry on the elapsed time and redial countdown under its own caption. No display should stay open once its session has finished or been dropped.

SetStatusDisplay today does one thing: it moves the Cancel hook. It clears OnCancel on the display that was linked, stores the new pointer and, when there is one, sets its OnCancel to call CancelFax. It never asks whether a session is running, so the display itself learns nothing about the change.

That matters because of how FaxStatusModel works. Its window opens on a first status and closes on a last status, and any other status only refreshes the texts. The engine reports the first status once, near the start. A display linked on page 3 therefore receives only ordinary updates: its texts fill in, but View().visible stays false, so a window that follows the model never appears.

The opposite case is worse for the user. If a display is showing a session and gets unlinked, its visible flag stays true, it receives no further status, and its OnCancel is empty. The result is an open window with frozen numbers and a button that does nothing. Replacing display A with display B in the middle of a session causes both faults at once.

The repair belongs in SetStatusDisplay, since that is the only place that knows both the old and the new display. I considered having HandleStatus treat any status that reaches a closed window as a first one. That would leave a late display waiting for the next status message, and StatusInterval can be long. It would also do nothing for the display left behind, and it would change what ordinary statuses mean for displays linked in the normal way.

When no display was linked before and Running() is true, I give the new one a first status and then an ordinary one, both with the same tick. The first opens the window. The second is there because the model's contract promises refreshed texts only for ordinary updates, and I would rather rely on that than assume a first status fills them in too. The input comes from StatusInput(), which builds on progress_. Those are the values from the engine's last message, so I do not touch the engine's records while its thread may be changing them. The send and receive components probably fill in their overrides from their own properties, but that should be checked, because this call now also happens between messages.

Replacing one display with another needs more than a first status. The model keeps the session clock and the redial countdown privately, and both start from progress codes that it has seen itself. A fresh first status would reset the clock, and if the connection codes have already passed, the elapsed time might not start again during that session. FaxStatusModel is a plain copyable class, so assigning the old model to the new one carries over the texts, the clock and the countdown together. Caption belongs to the window rather than to the session, so I save it and put it back. The copied OnCancel is overwritten straight afterwards with this fax's own hook.

There is a subtle case when a previous display is linked but not showing while Running() is true. That means either that the first status has not arrived yet, or that the last one has already been handled. In the former case the new display will get the first status in the normal way, and in the latter the window should stay closed. So with a previous display that is closed, I leave the new one closed as well. The state of the old display answers the question without any extra bookkeeping.

With no previous display I have no such evidence. A handler could link a display in response to the last status, while the engine is still registered, and the window would then open with nothing left to close it. HandleFinish covers this: once the session is over it closes the linked display if that display is still open. It does so before SessionFinished and OnFaxFinish, so a finish handler that starts another fax does not have its new window closed behind it.

That close in HandleFinish needs a guard. The finish message is posted, so a finish from an earlier session may arrive after a new one has begun. I therefore close only when Running() is false. The engine deregisters before it posts the finish, so for a session that ends normally the condition holds by the time the message is handled.

DropEngine is the other way a session can end. It runs when the port closes or is unlinked during a fax. It calls Abort and then destroys the engine, and an abort is only honoured at a later pass, so I cannot count on the last status getting through. I note whether the engine was running before the abort, and after the reset I close the display if it is still open. Doing it after the reset means that any status sent while the engine goes away has already been handled.

To close a display I pass only progress_ and do not call StatusInput(). In DropEngine the engine is already gone, and the function can also run from the destructor, so I prefer not to go through an override there. A closing window has no use for the phone number or file names. A display that is already hidden is skipped, so sessions that end in the usual way see no second last status.

Linking the display that is already linked should not disturb it. Today that call clears OnCancel and sets it again, and I keep exactly this, while opening and closing depend on the pointer having really changed. Otherwise a repeated call in the middle of a fax would close the window. With no session running, SetStatusDisplay also does what it does now, which suits SendSession, which links its own model.

As a concrete case, take a session on page 3 shown by display A, with 02:10 elapsed, and a call to SetStatusDisplay(&b). At present b.View().visible is false after the call, while A still has visible true and an empty OnCancel. With the new behaviour, b is visible at once, shows page "3", continues from 02:10 and keeps its own Caption, and A is hidden. If the call is SetStatusDisplay(nullptr) instead, A stays visible today and is hidden afterwards. One limit remains: a display linked when there was none before counts elapsed time only from the connection codes it sees itself.

Tests should cover linking during a session with no earlier display, replacing an open display and checking the caption and elapsed time, unlinking during a session, and relinking the same display without a clock reset. One more should close the port during a fax and expect the display to be hidden, and another should link a display from the last status handler and expect it to be closed by the time OnFaxFinish runs. Linking a display while idle should still leave it hidden until the first status.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "base/ErrorCodes.h"
 #include "base/Exceptions.h"
@@ -37,6 +38,46 @@
     char text[128];
     const std::size_t n = std::strftime(text, sizeof text, "%x %X", &local);
     return std::string(text, n);
+}
+
+// Whether the display's window is open.
+bool Showing(const FaxStatusModel* display)
+{
+    return display && display->View().visible;
+}
+
+// Brings a display into a session that is already under way, in the place of
+// `previous` (nullptr when none was linked).
+void JoinSession(FaxStatusModel& display, const FaxStatusModel* previous, const FaxStatusInput& input)
+{
+    const base::Tick now = base::Ticks();
+    if (!previous) {
+        display.Update(input, true, false, now);
+    } else if (Showing(previous)) {
+        // The session's clock and redial countdown live in the model and go
+        // along with it; the caption is the window's own.
+        std::string caption = std::move(display.Caption);
+        display = *previous;
+        display.Caption = std::move(caption);
+    } else {
+        // The first status is still to come, or the last one has been: the
+        // window opens in its turn or not at all.
+        return;
+    }
+    // An ordinary status fills in the texts without waiting for the engine's
+    // next message.
+    display.Update(input, false, false, now);
+}
+
+// Closes a display's window that the session's last status did not close. The
+// progress values are enough for a window that goes away.
+void CloseDisplay(FaxStatusModel* display, const FaxProgressValues& values)
+{
+    if (!Showing(display))
+        return;
+    FaxStatusInput input;
+    input.values = values;
+    display->Update(input, false, true, base::Ticks());
 }
 
 }  // namespace
@@ -87,8 +128,17 @@
 
 void VlAbstractFax::SetStatusDisplay(FaxStatusModel* display)
 {
-    if (statusDisplay_)
-        statusDisplay_->OnCancel = nullptr;
+    FaxStatusModel* const previous = statusDisplay_;
+    // In the middle of a session the new display opens at once and the old
+    // one closes, as no further status reaches it. Linking the same display
+    // again leaves its window and clock alone.
+    if (display != previous && Running()) {
+        if (display)
+            JoinSession(*display, previous, StatusInput());
+        CloseDisplay(previous, progress_);
+    }
+    if (previous)
+        previous->OnCancel = nullptr;
     statusDisplay_ = display;
     if (display)
         display->OnCancel = [this] { CancelFax(); };
@@ -181,10 +231,15 @@
 
 void VlAbstractFax::DropEngine()
 {
-    if (engine_ && engine_->Running())
+    const bool wasRunning = Running();
+    if (wasRunning)
         engine_->Abort();
     engine_.reset();
     engineDispatcher_ = nullptr;
+    // A session that goes away with its engine may not get to send its last
+    // status; the display must not stay open without a session.
+    if (wasRunning)
+        CloseDisplay(statusDisplay_, progress_);
 }
 
 FaxLogFacts VlAbstractFax::LogFacts() const
@@ -278,6 +333,10 @@
 void VlAbstractFax::HandleFinish(int code)
 {
     progress_.lastError = code;
+    // A display linked after the last status is still open. A finish that
+    // arrives when the next session already runs leaves that one's window.
+    if (!Running())
+        CloseDisplay(statusDisplay_, progress_);
     SessionFinished();
     if (OnFaxFinish)
         OnFaxFinish(*this, code);
